The tsv tests leave part of the format's contract unchecked. Asking for a missing table only has to raise some sim_error, so its text could lose the source or table name unnoticed. The signed number reader is tried with -42 alone, although the file comment promises the edges. Setting and reading cells by column name, and requiring a table with exactly one row, have no checks at all. Please cover these cases, with the exact text for the missing table, so that a regression shows up here and not in an estate file.

The tsv tests are strict about parsing but loose about what happens after it. The malformed-text loop compares the whole message of each failure, because a person has to find the bad line from that message. A few lines further down, doc.require("u") is only wrapped in EXPECT_THROW with sim_error. The header promises the text "<source>: table <name> is missing", and that promise is as useful to someone with a broken file as the line numbers are. The test should hold the code to it.

For the document parsed from "#t\ta\n" with source "f.tsv", asking for table "u" should give "f.tsv: table u is missing". With the present check, a message of just "table is missing" passes, and so does any other sim_error. With the new check, only that exact text passes. A change that drops the source or names the wrong table then fails at once, and both strings appear in the failure output.

The loop already has the try and catch needed to look at a message, but it is written inline. Repeating that block for the missing table and again for a missing column would bury the expectations. I prefer one small helper, error_of, which runs a callable and returns the text of the sim_error it throws, or "no error" when the call returns. The loop then becomes a single EXPECT_EQ. Nothing is loosened by this: a text that parses when it should not now compares "no error" with the expected message and fails. An exception of another type is not caught by the helper, just as the present catch does not take it, so it still fails the test.

The second gap is in the number readers. The file comment says that the last test takes them to the edges of what they accept, and for to_uint that holds, since 18446744073709551615 is accepted there. For to_int the only input is "-42". A reader that parsed the digits unsigned and then converted would turn "9223372036854775808" into a large negative number, and the present line would still pass. The new lines accept INT64_MIN and INT64_MAX, and they require a sim_error for the values one step outside on either side, "-9223372036854775809" and "9223372036854775808". Both directions matter, because the negative range is one larger than the positive one and an implementation that negates afterwards easily gets that wrong.

The third gap is access by column name. tsv_table offers add_row, set, at and column so that code does not have to depend on column positions, and other parts of the simulator probably rely on them. I want a table with three columns where the last is set before the first and the middle one is left alone. That order shows that set places a value by name and not by call order, and the untouched middle cell checks that a missing value is empty. For the row with id 7 and note "a<TAB>b", row_line should give the fields 7, an empty field and a\tb with the tab escaped, so the written form is pinned as well.

A wrong column name should not go unnoticed either. column returns -1 for it, and at throws an error that names the table and the column. The header does not quote the exact wording of that error, so I only require that both names occur in the text. Demanding a full sentence there would fix a wording that nobody has promised. The table is called "disks" in this test because a one-letter name would be found in almost any message.

The same test is a good place for the promise that references from table() stay valid. It is the stated reason why tables is a deque, and a switch to a vector would compile without complaint. After a hundred more tables are created, asking for "disks" again must return the very same object. That also checks that a second call finds the existing table instead of adding another one.

require_one gets its own short test. A header without rows and a table with two rows must both be refused, while one row is returned and can be read. Checking only the empty table would let a test for "at least one row" through, so the case with two rows is the more important of the two. Here I check the exception type and not the text, again because the header does not quote the wording.

The file comment should mention the new coverage, as it describes what the tests check. Everything else stays within what the file includes already. The expected results come from the comments and types in tsv.h, so if one of these checks fails, the first question is whether the code or its documented contract is wrong. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tsv text format in both directions: awkward fields are written with text() and must
- * parse back unchanged, and malformed text must fail with an exact message. The last test takes
- * the number, bool and UTF-8 readers to the edges of what they accept.
+ * parse back unchanged, and malformed text must fail with an exact message. Cells are also set and
+ * read by column name, and require_one must refuse an empty table and one with two rows. The last
+ * test takes the number, bool and UTF-8 readers to the edges of what they accept.
  */
 #include "tsv.h"
 
@@ -11,6 +12,17 @@
 
 namespace sim {
 namespace {
+
+// The text of the sim_error that fn throws, or "no error" when it returns.
+template <typename F>
+std::string error_of(F fn) {
+  try {
+    fn();
+  } catch (const sim_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(tsv, fields_survive_escaping) {
   const std::string cases[] = {"",      "plain",       "tab\there",   "line\nbreak",  "back\\slash",
@@ -48,22 +60,53 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    try {
-      tsv_doc::parse(r.text, "f.tsv");
-      ADD_FAILURE() << "parsed";
-    } catch (const sim_error& e) {
-      EXPECT_STREQ(r.expected, e.what());
-    }
+    EXPECT_EQ(r.expected, error_of([&] { tsv_doc::parse(r.text, "f.tsv"); }));
   }
   // The tail row has no newline and is dropped, so one row of two remains.
   EXPECT_EQ(1u, tsv_doc::parse("#t\ta\nt\t1\nt\t2", "f", true).require("t").rows.size());
   tsv_doc doc = tsv_doc::parse("#t\ta\n", "f.tsv");
   EXPECT_THROW(doc.require("t", {"b"}), sim_error);
-  EXPECT_THROW(doc.require("u"), sim_error);
+  EXPECT_EQ("f.tsv: table u is missing", error_of([&] { doc.require("u"); }));
+}
+
+TEST(tsv, cells_are_reached_by_column_name) {
+  tsv_doc doc;
+  auto& t = doc.table("disks", {"id", "name", "note"});
+  auto& row = t.add_row();
+  // Set out of column order, and the middle column not at all.
+  t.set(row, "note", "a\tb");
+  t.set(row, "id", "7");
+  EXPECT_EQ("7", t.at(0, "id"));
+  EXPECT_EQ("", t.at(0, "name"));
+  EXPECT_EQ("#disks\tid\tname\tnote\n", t.header_line());
+  EXPECT_EQ("disks\t7\t\ta\\tb\n", t.row_line(row));
+  EXPECT_EQ(-1, t.column("size"));
+  std::string error = error_of([&] { t.at(0, "size"); });
+  EXPECT_NE(std::string::npos, error.find("disks")) << error;
+  EXPECT_NE(std::string::npos, error.find("size")) << error;
+  // The reference must survive later tables, and the name must still lead to the same table.
+  for (int i = 0; i < 100; ++i) doc.table("other" + std::to_string(i), {"v"});
+  EXPECT_EQ(&t, &doc.table("disks", {"id", "name", "note"}));
+}
+
+TEST(tsv, require_one_wants_exactly_one_row) {
+  for (const char* bad : {"#t\ta\n", "#t\ta\nt\t1\nt\t2\n"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(tsv_doc::parse(bad, "f.tsv").require_one("t", {"a"}), sim_error);
+  }
+  tsv_doc doc = tsv_doc::parse("#t\ta\nt\t1\n", "f.tsv");
+  EXPECT_EQ("1", doc.require_one("t", {"a"}).at(0, "a"));
 }
 
 TEST(tsv, numbers_and_utf8_are_checked) {
   EXPECT_EQ(-42, to_int("-42", "x"));
+  EXPECT_EQ(INT64_MIN, to_int("-9223372036854775808", "x"));
+  EXPECT_EQ(INT64_MAX, to_int("9223372036854775807", "x"));
+  // One below the smallest int64_t and one above the largest.
+  for (const char* bad : {"-9223372036854775809", "9223372036854775808"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(to_int(bad, "x"), sim_error);
+  }
   EXPECT_EQ(18446744073709551615ull, to_uint("18446744073709551615", "x"));
   // The third value is one above the largest uint64_t, which the line before accepts.
   for (const char* bad : {"", "1x", "18446744073709551616", "-", " 1"}) {
